A filter that is extended with `And` after an `Or` does not mean what the calls say. "Channel is X or All", narrowed by a range, renders as `a Or b And c`. SQL reads that as `a OR (b AND c)`, so rows of channel X come back whatever their range. A base filter should be safe to narrow, so both the textual form and the SQL should group terms in the order in which they were added. Filters that hold no `And` after an `Or` must render exactly as they do today, and the bound values must keep their order.

`Text()` and `Sql()` each walk `terms_` and put a joining word in front of every term but the first, chosen by that term's `or_before`. Neither writes a parenthesis. The comment in `Text()` admits the result: a mix of `And` and `Or` is grouped however the reader of the text groups it. For the SQL the reader is SQLite, where `AND` binds tighter than `OR`, so the grouping is fixed, and it is not always the one that the caller built.

The cause is that the API is sequential while the output is not. `And` copies the filter, pushes one term and returns the copy, so a caller naturally takes `base.And(column, value)` to be the base with one more restriction. That holds while the base contains only `And`. Once the base contains an `Or`, the new term attaches to the last alternative alone, and the earlier alternatives escape the restriction.

Take `Equals("SalesChannel", "Retail").Or("SalesChannel", "All").And("Range", "Basic")`. Today `Text()` gives `SalesChannel = 'Retail' Or SalesChannel = 'All' And Range = 'Basic'`, and `Sql()` gives `"SalesChannel" = ? OR "SalesChannel" = ? AND "Range" = ?`. A row with channel Retail and range Premium satisfies that SQL through its first comparison, although the caller asked for Basic. The result is a list that is too long rather than an error, so nothing draws attention to it.

This shape is easy to reach. The catalogue code already sets `SalesChannel(channel)` as the filter of its panel specifications, and that filter is itself two terms joined by `Or`. Narrowing it by one more column is an obvious next step. The extensions with `And` that I know of start from an equality on `PanelNumber` or from `RowsOfPanel`, which is probably also free of `Or`, so today's results there should stay as they are.

The rule I want is that each term applies to the whole condition before it. Under the usual precedence this needs parentheses in only one situation: an `And` arriving while the condition so far has an `Or` outside any parentheses. An `Or` arriving after an `And` needs none, because `a And b Or c` already reads as `(a And b) Or c`. So I track one boolean, `bare_or`. An `Or` sets it, and an `And` that finds it set wraps the accumulated text and then clears it.

With that rule the example becomes `(SalesChannel = 'Retail' Or SalesChannel = 'All') And Range = 'Basic'`, and the SQL becomes `("SalesChannel" = ? OR "SalesChannel" = ?) AND "Range" = ?`. The Premium row now fails the range comparison and is left out. By contrast, `Equals("Panel", 1).And("Loop", 2)` still renders as `Panel = 1 And Loop = 2`, because `bare_or` is never set. The plain channel filter also keeps its text, since no `And` follows its `Or`.

I considered wrapping the accumulated condition at every step. It would be correct and need no flag, but it would change the text of every filter with three or more terms, including pure `And` chains that are unambiguous now. Anything that compares or displays `Text()` would see new output for no gain. A tree of nested conditions would express grouping directly, but `Terms()` exposes a flat vector of `Term`, and the order of that vector together with `or_before` already holds all the information that left-to-right grouping needs.

The rule should exist once. The two loops differ only in how they render a single comparison, in the case of the joining words and in the values that `Sql()` appends to the binds, so correcting each separately would leave two copies of the grouping logic that could drift apart, and the text would then describe a different restriction from the one the store evaluates. I therefore let each function build a vector with one rendered condition per term and hand it to a shared `JoinConditions`, along with its two words. The extra vector of strings is small, because a filter has a handful of terms, and it reads more simply than passing a rendering callback.

The binds need care, since placeholders are matched by position. The loop in `Sql()` still visits the terms in order and appends one value for each, turning a bool into 1 or 0 as before. Parentheses go around text that is already joined and never reorder it, so the nth `?` still belongs to the nth value. The list is still only appended to, which matters to a caller that collects binds from several filters.

Longer mixes follow from the same rule. `a Or b And c Or d` becomes `(a Or b) And c Or d`, and one more `And e` gives `((a Or b) And c Or d) And e`, because the later `Or` sets the flag again. A filter with no terms still yields an empty string in both forms, and a single term never reaches the joining branch. The first term's flag stays unread in both renderings, because the join is skipped at index 0.

Tests should pin both renderings of the `Or` then `And` case, the five-term chain with its nested parentheses, and the order of the binds for it. They should also fix the unchanged output of a pure `And` chain, a pure `Or` chain and an `And` followed by an `Or`. A selection against a table with a Retail row outside the requested range would be the most convincing check, as it shows the rows rather than the string. The comments that describe joining to the previous term, or the absence of parentheses, have to change with the behaviour.

@@ -3,11 +3,42 @@
  * literal values in the filter form, and Sql() with quoted identifiers and '?' placeholders whose
  * values go to a caller's list. Equals starts a filter; And and Or return extended copies, so one
  * base filter can be grown in several directions without changing it. Each term's or_before
- * decides how it joins the one before it, and the first term's flag is never read.
+ * decides how it joins the whole condition before it, and the first term's flag is never read.
+ * Both renderings put parentheses where an And follows an Or, so that they group the terms in the
+ * order in which the calls added them.
  */
 #include "site/filter.h"
 
 namespace velmora::site {
+
+namespace {
+
+// Joins one rendered condition per term, left to right, with the given words. Each term applies
+// to everything before it, so a, Or b, And c means (a Or b) And c. And binds tighter than Or, so
+// an And that follows an Or needs the part before it in parentheses. An Or never needs them.
+QString JoinConditions(const std::vector<Filter::Term>& terms,
+                       const std::vector<QString>& conditions, const QString& and_word,
+                       const QString& or_word) {
+  QString joined;
+  // True while `joined` has an Or outside any parentheses.
+  bool bare_or = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) {
+      if (terms[i].or_before) {
+        joined += or_word;
+        bare_or = true;
+      } else {
+        if (bare_or) joined = '(' + joined + ')';
+        joined += and_word;
+        bare_or = false;
+      }
+    }
+    joined += conditions[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 QString QuoteIdentifier(const QString& name) {
   QString quoted = name;
@@ -44,6 +75,8 @@
   return filter;
 }
 
+// Narrows the whole filter built so far, also when it contains an Or: a row has to match the old
+// filter and the new term.
 Filter Filter::And(const QString& column, const QVariant& value) const {
   Filter filter = *this;
   filter.terms_.push_back({column, value, false});
@@ -61,29 +94,26 @@
 }
 
 QString Filter::Text() const {
-  QString text;
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    // Terms are joined left to right with no parentheses, so a mix of And and Or is grouped
-    // however the reader of the text groups them.
-    if (i > 0) text += terms_[i].or_before ? " Or " : " And ";
-    text += terms_[i].column + " = " + FilterLiteral(terms_[i].value);
-  }
-  return text;
+  std::vector<QString> conditions;
+  conditions.reserve(terms_.size());
+  for (const Term& term : terms_)
+    conditions.push_back(term.column + " = " + FilterLiteral(term.value));
+  return JoinConditions(terms_, conditions, " And ", " Or ");
 }
 
 QString Filter::Sql(std::vector<QVariant>* binds) const {
-  QString sql;
-  for (size_t i = 0; i < terms_.size(); ++i) {
-    // The same joining as Text(), with the SQL keywords in upper case.
-    if (i > 0) sql += terms_[i].or_before ? " OR " : " AND ";
-    sql += QuoteIdentifier(terms_[i].column) + " = ?";
+  std::vector<QString> conditions;
+  conditions.reserve(terms_.size());
+  for (const Term& term : terms_) {
+    conditions.push_back(QuoteIdentifier(term.column) + " = ?");
     // Values are appended, never cleared, so several filters can add to one list in order. A bool
     // is bound as 1 or 0.
-    binds->push_back(terms_[i].value.typeId() == QMetaType::Bool
-                         ? QVariant(terms_[i].value.toBool() ? 1 : 0)
-                         : terms_[i].value);
+    binds->push_back(term.value.typeId() == QMetaType::Bool ? QVariant(term.value.toBool() ? 1 : 0)
+                                                            : term.value);
   }
-  return sql;
+  // The same joining as Text(), with the SQL keywords in upper case. Parentheses do not reorder
+  // the placeholders, so each one still matches its value in *binds.
+  return JoinConditions(terms_, conditions, " AND ", " OR ");
 }
 
 bool Filter::operator==(const Filter& other) const {
